While a WAV stream is being written, the size fields in its header say that the file holds no sound; the real sizes arrive only when the stream closes. If the tool is killed or crashes during a long recording, the temporary file left on disk therefore opens as an empty WAV, although the samples are in it. Please make that leftover file playable for all but the last few seconds of a long recording. A finished recording must stay byte for byte what it is today, and failure to keep the unfinished file valid counts as a failed write.

The header goes out at open with a RIFF size of 36 and a data size of 0, and only WavStreamClose replaces those two values, through WavPatch at WAV_RIFF_SIZE_AT and WAV_DATA_SIZE_AT. Until then the file describes a recording of zero samples, however much sound follows the header. For a stream that closes normally this is invisible. For a process that dies halfway it means that a reader which trusts the data size plays nothing.

The stream writes to a temporary file beside the target, and that file is what remains after a kill. SafeOutputOpen removes such leftovers the next time the same path is opened, so a user has to take a copy before recording there again. That limits the rescue but does not remove its value: the runner streams game sound while it runs, and the sound leading up to a crash is often the part someone wants to hear.

The remedy is to bring the two size fields up to date from time to time while samples arrive. WavStreamWrite is the right place, because it already maintains stream->samples and every sample of a stream passes through it. Refreshing the header on every call would also work, but a caller that hands over small blocks would then pay for several seeks and flushes per block. Doing it each time the total passes another multiple of a fixed number of samples bounds the cost by the amount of sound, not by the number of calls.

I choose 65536 samples for that interval, which is 128 KiB of data and about three seconds at 22050 samples per second. An interval in seconds would read more naturally, but WavStream does not keep the sample rate, and adding a field would change a struct that other files use. A fixed count needs no new state at all: dividing stream->samples by the interval before and after adding count shows whether a multiple was passed. When one large call passes several multiples, a single refresh at the end of the call is enough, since it covers everything written so far.

The order of operations inside the refresh matters. The samples may still sit in the stdio buffer, so I flush them first and write the sizes afterwards. If the process dies between the two steps, the header claims less sound than the file holds, which is harmless. The opposite order could leave a header that promises samples which never reached the file. After the sizes are written I flush again, so that they do not wait in the buffer either. This protects against a dying process; it makes no promise about a power failure, because fflush only hands the data to the system.

WavPatch leaves the file position inside the header, just after the field it wrote. That does no harm in WavStreamClose, where no more samples follow, but here the next fwrite would overwrite the beginning of the sound. The refresh must therefore return to the end of the file. I use fseek with SEEK_END and an offset of 0 instead of computing 44 plus the data bytes, because a file of this format can approach 4 GiB and a long is 32 bits wide on some platforms, so the computed offset would not always fit.

Take a recording at 22050 samples per second, written one second per call and killed after ten calls. Under the present lines the header still says 36 and 0, so none of the 220500 samples is announced. Under the new lines the third call raises the total from 44100 to 66150 and passes 65536, so the header then says 132336 and 132300. The sixth call refreshes it at 132300 samples and the ninth at 198450. The leftover file then announces 396900 bytes, which is nine of the ten seconds.

A short stream behaves differently. Three samples never reach the first multiple, so no refresh happens and the only size update is still the one at close. For streams of any length, WavStreamClose writes the final sizes over whatever a refresh put there, with the same formula as before, so the finished file has the same bytes as today. Both paths should share that formula, so I put the two WavPatch calls and the dataBytes computation into one helper. WavPatch itself has to move above WavStreamWrite, because a static function must be declared before its use.

The cast to 32 bits stays safe during a refresh. WavStreamWrite refuses a count that would take the total past WAV_MAX_SAMPLES before it writes anything, so the total given to the helper obeys the same limit that the existing comment in WavStreamClose relies on.

A refresh that fails has to set stream->ok to 0, and WavStreamWrite then returns 0. A failed flush means that samples were lost, and a failed seek means that the next samples would land in the wrong place, so carrying on would risk a damaged file. WavStreamClose already refuses to keep a stream whose ok is 0. The runner does not check the result of WavStreamWrite but does check WavStreamClose, so it still learns of the failure. A refresh is skipped when the sample write itself has failed.

A test should write more than 65536 samples in several calls, close the stream and compare every sample and both sizes, because a missing return to the end would corrupt the sound right after a refresh. Totals of 65535 and 65536 samples are worth covering as the two sides of the boundary. Reading the temporary file through the path in stream.out.temp before the close would pin down the new behaviour directly: after 66150 samples in one call, its data size should be 132300.

@@ -1,12 +1,17 @@
 // wav_writer.cpp -- a RIFF/WAVE writer for 16-bit mono PCM; every field goes out byte by byte in
 // little-endian order, so the file is the same whatever machine writes it. The header goes out first
-// with empty sizes and is filled in when the stream closes.
+// with empty sizes, is brought up to date now and then while a long stream grows, and gets its final
+// sizes when the stream closes.
 #include "tools/common/wav_writer.h"
 
 #include <stdio.h>
 
 static const long WAV_RIFF_SIZE_AT = 4;
 static const long WAV_DATA_SIZE_AT = 40;
+
+// The header is brought up to date whenever a stream passes another multiple of this many samples
+// (about three seconds at 22050 per second), so a recording cut short still plays up to there.
+static const uint64_t WAV_CHECKPOINT_SAMPLES = 65536u;
 
 static void WavPut16(uint8_t* at, uint32_t value) {
     at[0] = (uint8_t)(value & 0xFFu);
@@ -33,7 +38,7 @@
     }
     uint8_t header[44];
     header[0] = 'R', header[1] = 'I', header[2] = 'F', header[3] = 'F';
-    WavPut32(header + 4, 36u); // filled in on close
+    WavPut32(header + 4, 36u); // filled in at each checkpoint and on close
     header[8] = 'W', header[9] = 'A', header[10] = 'V', header[11] = 'E';
     header[12] = 'f', header[13] = 'm', header[14] = 't', header[15] = ' ';
     WavPut32(header + 16, 16u);                       // fmt chunk size
@@ -44,9 +49,35 @@
     WavPut16(header + 32, 2u);                        // block alignment
     WavPut16(header + 34, 16u);                       // bits per sample
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    WavPut32(header + 40, 0u); // filled in on close
+    WavPut32(header + 40, 0u); // filled in at each checkpoint and on close
     stream->ok = fwrite(header, 1, sizeof(header), stream->out.file) == sizeof(header);
     return 1;
+}
+
+static int WavPatch(FILE* file, long at, uint32_t value) {
+    uint8_t bytes[4];
+    WavPut32(bytes, value);
+    return fseek(file, at, SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Fills in both size fields for a file of that many samples; the file position stays in the header.
+static int WavPatchSizes(FILE* file, uint64_t samples) {
+    const uint32_t dataBytes = (uint32_t)(samples * 2u); // within 32 bits: WAV_MAX_SAMPLES
+    return WavPatch(file, WAV_RIFF_SIZE_AT, 36u + dataBytes) &&
+           WavPatch(file, WAV_DATA_SIZE_AT, dataBytes);
+}
+
+// Makes the unfinished file a valid WAV of the samples so far and goes back to its end for the next
+// ones. The samples are flushed before the sizes that count them, so a tool killed in between leaves
+// a header that claims too little, not too much.
+static int WavCheckpoint(FILE* file, uint64_t samples) {
+    if (fflush(file) != 0) {
+        return 0;
+    }
+    if (!WavPatchSizes(file, samples) || fflush(file) != 0) {
+        return 0;
+    }
+    return fseek(file, 0, SEEK_END) == 0; // not SEEK_SET: the offset may not fit in a long
 }
 
 int WavStreamWrite(WavStream* stream, const int16_t* samples, size_t count) {
@@ -66,23 +97,19 @@
         }
         stream->ok = fwrite(chunk, 1, n * 2u, stream->out.file) == n * 2u;
     }
+    const uint64_t passed = stream->samples / WAV_CHECKPOINT_SAMPLES;
     stream->samples += count;
+    if (stream->ok && stream->samples / WAV_CHECKPOINT_SAMPLES != passed) {
+        stream->ok = WavCheckpoint(stream->out.file, stream->samples);
+    }
     return stream->ok;
-}
-
-static int WavPatch(FILE* file, long at, uint32_t value) {
-    uint8_t bytes[4];
-    WavPut32(bytes, value);
-    return fseek(file, at, SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
 }
 
 int WavStreamClose(WavStream* stream, int keep) {
     if (!stream->out.file) {
         return 0;
     }
-    const uint32_t dataBytes = (uint32_t)(stream->samples * 2u); // within 32 bits: WAV_MAX_SAMPLES
-    int ok = keep && stream->ok && WavPatch(stream->out.file, WAV_RIFF_SIZE_AT, 36u + dataBytes) &&
-             WavPatch(stream->out.file, WAV_DATA_SIZE_AT, dataBytes);
+    int ok = keep && stream->ok && WavPatchSizes(stream->out.file, stream->samples);
     ok = SafeOutputClose(&stream->out, ok);
     stream->ok = 0;
     return ok;
